Trusting a project rewrites the trust store from the entries that load as valid, and the rest is lost. If the store is corrupt, say after a hand edit left a stray comma, every root in it disappears once another project is trusted. Entries without a string path and extra top-level members vanish the same way. Before such a store is replaced, its previous content should be kept in an owner-only file beside it, so the user can recover it. If that copy cannot be made, trusting should fail with the error and leave the store alone. What the new store contains should not change.

The weakness is in how trust_root builds the new store. It starts with an empty roots array, moves in file.roots only when the state is valid, appends the new entry and writes a document with the two members "roots" and "version". Anything load_trust_file did not put into file.roots is gone once write_owner_only succeeds.

The worst case is a corrupt store. Suppose the file holds {"roots":[{"path":"/a"},{"path":"/b"},],"version":1}, with a stray comma after the second entry. json::parse is called without exceptions and gives a discarded value, so the state is corrupt and file.roots is empty. Trusting /c then writes a store whose only entry is /c, although the paths /a and /b were still perfectly legible to a person. This happens after a single "yes" at the prompt, because run_policy.cpp prints trust_prompt_text and then calls trust_root.

There is a quieter form of the same loss when the store is valid. Take {"note":"work","roots":[{"path":"/a"},"/b"],"version":1}. The loop keeps {"path":"/a"} and skips the bare string "/b", because is_trust_entry wants an object with a string "path". Trusting /c writes entries for /a and /c; both "/b" and the "note" member are dropped without a trace.

The code already cares about this kind of loss in one branch: an unreadable store makes trust_root return io_error, and the comment there says that rewriting would drop every root the store holds. The corrupt branch has the same consequence but goes ahead. Refusing there as well is one option, but then a damaged store would block trusting until somebody repairs it by hand, and replacing a corrupt store is the documented behaviour. I want to keep the replacement and make it recoverable.

Another option is to salvage entries from the broken text. I reject that, because guessing which roots a malformed document meant to trust is the wrong thing for a trust decision. Carrying the odd elements and extra members into the new store would avoid the copy in the valid case, but it changes what is written, and the corrupt case would still need a separate answer. One rule covers all of these cases: if the new store leaves something out, the old bytes go into a copy first.

To make that copy I need the bytes that were judged, not a second reading. A person could save the file between two readings, and the copy would then differ from what was classified. TrustFileContent is declared in the header and has no place for the text, so I keep a file-local StoreSnapshot holding the content, the bytes and a lossy flag. read_store takes over the classification, and load_trust_file returns its content member, so its callers still get the same type with the same states and roots.

The lossy flag is cheap to compute. By the time the state becomes valid, doc has been found to contain both "version" and "roots", so a size above 2 means there is some other member. In the loop, an element that fails is_trust_entry also sets the flag. Entries that pass are pushed whole, so additional members inside an entry already survive a rewrite and need no copy.

The bytes are saved before the byte order mark is stripped, since the copy should be the file as it stood. Parsing works on a separate string. A corrupt store that contains only spaces, tabs or line breaks, or nothing at all, has nothing to recover, so needs_copy returns false for it and no pointless file appears.

For the copy's name I use the store's name with ".replaced-" and a number, starting at 1 and taking the first name that is free. A fixed name would let a second accident overwrite the copy from the first, which repeats the original problem. A timestamp would work, but two copies in the same second would collide. I check symlink_status rather than exists, so that a dangling link counts as a taken name. If the status cannot be determined, the function returns that error instead of guessing.

There is one repetition to avoid. If the copy succeeds but writing the store then fails, the corrupt store is still there, and the next attempt would save the same bytes again. holds_bytes therefore compares an existing copy with the bytes, and an equal one is accepted as it is. It only opens regular files, so something odd under that name is passed over and the next number is tried.

The copy goes through secure_file::write_owner_only, as the store itself does. It contains the same kind of record, and that function never leaves a half-written file in place. I prefer this to renaming the store aside, because a failure between the rename and the new write would leave no store at all. With a copy, the old store stays in place until the new one replaces it.

The position inside trust_root matters. The copy comes after the loop that returns early for a root already trusted, since that path rewrites nothing and so loses nothing. It comes before the store is written, and an error from it is returned at once. That is a visible difference: recording can now fail because the copy failed. Both files go into the same directory by the same function, so a directory that refuses one will probably refuse the other. The handle from hold_lock_file is still open at that point, so runs that hold the lock also take turns at choosing the copy's number.

trust_root returns only an error code, so it cannot hand the copy's location to its caller. I write a trace record in the "perm" area at level 3 that names both paths, in the same way read_trust_store records its warning. The text of that warning stays as it is, since it describes the store's state and not a replacement.

A test should trust /c over the stray-comma store and expect the new store to hold /c alone, with trusted_roots.json.replaced-1 equal to the old text byte for byte. The "note" example should give entries for /a and /c plus a copy. A clean store, an empty file and an already trusted root should give no copy, and a second, different corrupt store should produce replaced-2 and leave the first copy untouched.

@@ -3,8 +3,9 @@
  * {"roots":[{"path","trusted_at"}],"version":1}. load_trust_file classifies the file as absent,
  * unreadable, corrupt or valid, and keeps only well-formed entries. read_trust_store and
  * is_trusted_root compare a root's trust_key against those entries. trust_root performs a locked
- * read, append and write. The remaining helpers build the texts that show which project entries
- * are waiting for trust.
+ * read, append and write; when the new store leaves out something the old one held, the old bytes
+ * are kept beside it in trusted_roots.json.replaced-<n> first. The remaining helpers build the
+ * texts that show which project entries are waiting for trust.
  */
 #include "settings/trust_store.hpp"
 
@@ -37,6 +38,65 @@
     return buf;
 }
 
+// What one reading of the store file gave.
+struct StoreSnapshot {
+    TrustFileContent content;
+    std::string bytes;   // the file as it stood, any byte order mark included
+    bool lossy = false;  // valid, but a rewrite from `content` would leave something out
+};
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read.
+bool read_bytes(const sfs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (in) buffer << in.rdbuf();
+    if (!in || in.bad()) return false;
+    bytes = buffer.str();
+    return true;
+}
+
+// True when `path` is a regular file that holds exactly `bytes`.
+bool holds_bytes(const sfs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!sfs::is_regular_file(path, ec) || ec) return false;
+    std::string present;
+    return read_bytes(path, present) && present == bytes;
+}
+
+// True when replacing the store would lose something worth recovering. A corrupt store of nothing
+// but white space has nothing to recover.
+bool needs_copy(const StoreSnapshot& store) {
+    if (store.content.state == TrustFileState::corrupt) {
+        return store.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return store.lossy;
+}
+
+// Keeps `bytes`, the content of the store about to be replaced, in an owner-only file beside it:
+// "trusted_roots.json.replaced-1", or the next number whose name is free, so an earlier copy is
+// never overwritten. An earlier copy with the same bytes is enough; a retry after a failed write of
+// the store therefore adds no second one.
+std::error_code keep_replaced_store(const sfs::path& store, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        sfs::path copy = store;
+        copy += ".replaced-" + std::to_string(number);
+        std::error_code ec;
+        const sfs::file_type type = sfs::symlink_status(copy, ec).type();
+        if (type == sfs::file_type::none) return ec;  // no status: the name may be taken
+        if (type != sfs::file_type::not_found) {
+            if (holds_bytes(copy, bytes)) return {};
+            continue;
+        }
+        if (!secure_file::write_owner_only(copy, bytes, ec)) return ec;
+        if (trace::enabled(3)) {
+            trace::log(3, "perm", "trust store " + vesko::path_utf8(store) +
+                                      " is being replaced; its previous content is kept in " +
+                                      vesko::path_utf8(copy));
+        }
+        return {};
+    }
+}
+
 }  // namespace
 
 std::filesystem::path trust_store_path(const std::filesystem::path& config_dir) {
@@ -49,36 +109,49 @@
     return it != value.end() && it->is_string();
 }
 
-// When the existence check fails or errors, the result stays default-constructed. Otherwise every
-// outcome sets `state`. A read failure or a directory gives unreadable.
-TrustFileContent load_trust_file(const std::filesystem::path& path) {
-    TrustFileContent out;
+namespace {
+
+// Reads and classifies the store file. When the existence check fails or errors, the result stays
+// default-constructed. Otherwise every outcome sets `content.state`. A read failure or a directory
+// gives unreadable.
+StoreSnapshot read_store(const sfs::path& path) {
+    StoreSnapshot out;
     std::error_code ec;
     if (!sfs::exists(path, ec) || ec) return out;  // absent (or no status)
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();
-    if (!in || in.bad() || sfs::is_directory(path, ec)) {
-        out.state = TrustFileState::unreadable;
+    if (!read_bytes(path, out.bytes) || sfs::is_directory(path, ec)) {
+        out.content.state = TrustFileState::unreadable;
         return out;
     }
-    std::string text = buffer.str();
+    std::string text = out.bytes;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     const json doc = json::parse(text, nullptr, false, false);
     // From here, any failure leaves the store marked corrupt.
-    out.state = TrustFileState::corrupt;
+    out.content.state = TrustFileState::corrupt;
     if (doc.is_discarded() || !doc.is_object()) return out;
     auto version = doc.find("version");
     // The version is compared as a double, so both 1 and 1.0 are accepted.
     if (version == doc.end() || !version->is_number() || version->get<double>() != 1.0) return out;
     auto roots = doc.find("roots");
     if (roots == doc.end() || !roots->is_array()) return out;
-    out.state = TrustFileState::valid;
+    out.content.state = TrustFileState::valid;
+    // "version" and "roots" are both present, so a larger size means members a rewrite leaves out.
+    out.lossy = doc.size() > 2;
     for (const json& element : *roots) {
-        // Entries without a string "path" are dropped silently, without making the store corrupt.
-        if (is_trust_entry(element)) out.roots.push_back(element);
+        // Entries without a string "path" are skipped without making the store corrupt; the
+        // snapshot only records that a rewrite would lose them.
+        if (is_trust_entry(element)) {
+            out.content.roots.push_back(element);
+        } else {
+            out.lossy = true;
+        }
     }
     return out;
+}
+
+}  // namespace
+
+TrustFileContent load_trust_file(const std::filesystem::path& path) {
+    return read_store(path).content;
 }
 
 // Relative roots are made absolute first, so the same folder gives one key from any working
@@ -137,13 +210,15 @@
     // none writes back a store that lacks another's root. A file system that
     // cannot lock leaves the update unlocked, as before.
     const os::FileHandle lock = os::hold_lock_file(path_utf8(config_dir / "trusted_roots.json.lock"));
-    TrustFileContent file = load_trust_file(path);
+    StoreSnapshot store = read_store(path);
+    TrustFileContent& file = store.content;
     if (file.state == TrustFileState::unreadable) {
         // Rewriting now would drop every root the store holds.
         return std::make_error_code(std::errc::io_error);
     }
     json roots = json::array();
-    // A corrupt store contributes no roots, so it is replaced by a store holding only this root.
+    // A corrupt store contributes no roots, so it is replaced by a store holding only this root;
+    // what it held is kept in a copy before that.
     if (file.state == TrustFileState::valid) {
         for (json& entry : file.roots) roots.push_back(std::move(entry));
     }
@@ -154,6 +229,11 @@
         if (entry["path"].get<std::string>() == key) return {};
     }
     roots.push_back(json{{"path", key}, {"trusted_at", utc_now()}});
+    // The copy comes before the write: when it cannot be made, the old store stays in place.
+    if (needs_copy(store)) {
+        const std::error_code copy_error = keep_replaced_store(path, store.bytes);
+        if (copy_error) return copy_error;
+    }
     const json doc{{"roots", roots}, {"version", 1}};
     const std::string text = text::safe_json_dump(doc, 2) + "\n";
     // The store is written through secure_file::write_owner_only, as its name says.
